Hiding or disabling a control that has the focus leaves its form with no focus. Doing the same to the frame or tab control around it does not: the focus stays on a control that the user cannot see or use. The same happens when the focused control, or a container holding it, is moved to a container that does not show it. In these cases too the form should end up with no focus. The focus should stay put if the control can still take it once the property change has been reported, or if the form is being built or has been unloaded.

The focus rule in `setVisible` and `setEnabled` looks only at the control being changed. Both end with the test `!v && hasFocus()`, and `hasFocus` is true only when `instance_->focus` is this very control. When a frame is hidden, the frame is not the focused control, so the test fails and the text box inside it keeps the focus.

`canTakeFocus` already knows better. It walks up the containers and refuses a control whose holder is hidden or disabled, or whose tab control shows another tab. After a frame is hidden, the text box on it therefore answers false to `canTakeFocus` and true to `hasFocus` at the same time. Keys would probably still be sent to a control that nobody can see.

`setContainer` has the same gap from the other side. It stores the name and the tab, calls `changed`, and stops there. A focused control can be moved onto a hidden frame, or onto a tab that is not current, and nothing looks at the focus again.

Take a text box whose `container_` is "fraOptions" and whose `containerTab_` is -1, with the focus on it. Under the present lines, `setVisible(false)` on the frame reports "visible", finds that the frame itself has no focus, and returns, so the text box still has the focus. Under the new lines the focused control is the text box, its `canTakeFocus` is false because its holder is not visible, and the walk from it meets the frame. `setFocusTo` is then called with `nullptr`, and the form has no focus.

A second example is a focused text box directly on the form, moved with `setContainer("tabs", 1)` while that tab control shows tab 0. Today the two fields are stored, "container" is reported, and the focus stays. With the change, the comparison of tab 0 with `containerTab()` 1 makes the text box unable to take the focus, so the form drops it. Moving the same box to tab 0 of a visible and enabled tab control that stands on the form keeps the focus.

The tempting short fix is to ask, after each of these setters, whether the form's focused control can still take the focus, and to drop it if not. I do not want that alone, because hiding an unrelated label could then take the focus away from a control that became unreachable for some other reason. The setter should answer only for what it changed, so I also require that the focused control is the changed control or lies somewhere inside it.

That second question needs the same walk up the containers that `canTakeFocus` does, with a different test at each step. I do not want two copies of a loop with a depth cap and a lookup by name, because they could drift apart. So the loop moves into `walkContainers`, which hands each holder and its child to a callable and stops at the first false. `showsChild` is the test that `canTakeFocus` passes in, and `isWithin` passes a small lambda that stops when it meets the outer control.

The results of `canTakeFocus` must not move. The first line, which checks the control's own state and the instance, stays as it is. The walk keeps the cap of 32 steps, the lookup with index -1, and the rule that a name with no control ends the walk as reachable. A `containerTab` below 0 still skips the tab comparison, and a holder that is not a `TabControl` still ignores the tab number. A chain that loops among visible and enabled containers still counts as reachable after 32 steps.

The helpers can be free functions in an unnamed namespace, because they need only the public getters of `Control` and the members of `FormInstance`, which is a plain struct. That leaves the class declaration alone. `dropLostFocus` takes the instance as a pointer, since `instance_` can be null and the present `hasFocus` allows for that too.

`dropLostFocus` does nothing unless the instance is `live()`, so it stays out while the layout is being declared and after an unload. For a retired control this is slightly stricter than today: `hasFocus` does not look at `retired`, so hiding a control of an old instance could still ask the form to clear its focus. That request would concern a form that may since have been loaded again, so leaving the focus alone is the right answer.

The order of events stays as it is. The property is reported first, `enabledChanged` runs next for the enabled case, and the focus is dealt with last. Because the check now reads the state at that moment, an observer that shows the control again during the notice keeps the focus on it. Today the focus is dropped on the strength of the argument `v`, even if the control is visible again by then. I think reading the current state is more honest, and it makes all three setters follow one rule.

I keep the guard on `!v`, since showing or enabling something cannot make the focused control unreachable. `setContainer` has no such direction, so it checks after every real change, and it now returns early when neither the name nor the tab changed. The focus is not given back when a frame is shown or enabled again. That matches what happens to a single control today, where the form keeps none until the user moves it. Switching tabs goes through `TabControl::setTab`, and whether that settles the focus itself still has to be checked separately.

The tests should focus a text box on a frame, then hide the frame, and expect `hasFocus` to be false and `activeControl` to be null. The same case is needed with the frame disabled, and with a frame inside a frame where the outer one is hidden. For `setContainer`, one test should move the focused box to a tab that is not current, and another should move the frame that holds it there.

The negative cases matter as much. Hiding a frame that does not hold the focused control must leave the focus where it is, and so must moving the focused control between two visible and enabled frames that stand on the form. An observer that counts `focusChanged` would show whether hiding the frame causes just one focus notice, which I expect since `dropLostFocus` calls `setFocusTo` at most once. Finally, a check that hiding the focused control itself still clears the focus protects the behaviour that callers have now.

@@ -3,7 +3,8 @@
  * handlers. Each setter stores its value through assign and calls changed, which tells the form
  * only while active(); before that, values are stored without notice. raise calls the handler for
  * an event, also only while active, with the control's array index filled in. Hiding or disabling
- * the focused control leaves its form with no focus.
+ * the focused control, or a container around it, leaves its form with no focus; so does moving
+ * either of them to a container that does not show it.
  */
 #include "forms/control.hpp"
 
@@ -17,6 +18,60 @@
 namespace forms {
 
 using detail::assign;
+
+namespace {
+
+// The longest chain of containers that is followed; it bounds a chain that loops.
+constexpr int kMaxContainerDepth = 32;
+
+// Calls visit(holder, child) for each container around c, the innermost first. The child is c
+// itself at the first step and the holder of the step before after that. The walk stops and gives
+// false as soon as visit does; a walk that runs to its end gives true.
+template <class Visit>
+bool walkContainers(const FormInstance& instance, const Control& c, Visit visit) {
+    const Control* child = &c;
+    for (int depth = 0; depth < kMaxContainerDepth && !child->container().empty(); ++depth) {
+        // Each container is looked up by name on the same instance; a name with no control ends
+        // the walk as if the child stood on the form itself.
+        const Control* holder = instance.find(child->container(), -1);
+        if (!holder) break;
+        if (!visit(*holder, *child)) return false;
+        child = holder;
+    }
+    return true;
+}
+
+// Whether a container leaves the control placed directly on it within the user's reach: it must
+// be visible and enabled, and a tab control must be showing the child's tab.
+bool showsChild(const Control& holder, const Control& child) {
+    if (!holder.visible() || !holder.enabled()) return false;
+    // A text box on tab 1 of a tab control now showing tab 0 is refused; a containerTab of -1
+    // skips this check.
+    if (child.containerTab() < 0) return true;
+    auto* tabs = dynamic_cast<const TabControl*>(&holder);
+    return !tabs || tabs->tab() == child.containerTab();
+}
+
+// Whether inner is outer itself or lies on it, at any depth of containers.
+bool isWithin(const FormInstance& instance, const Control& inner, const Control& outer) {
+    if (&inner == &outer) return true;
+    bool missed = walkContainers(instance, inner, [&outer](const Control& holder, const Control&) {
+        return &holder != &outer;
+    });
+    return !missed;
+}
+
+// Called after a change to a control that may have put the focused control out of reach. The form
+// keeps no focus then, as the old runtime did until the user moved it. Only a focus on the
+// changed control or inside it is dropped: a change elsewhere on the form is no reason to.
+void dropLostFocus(const FormInstance* instance, const Control& changedControl) {
+    if (!instance || !instance->live()) return;
+    const Control* focused = instance->focus;
+    if (!focused || focused->canTakeFocus()) return;
+    if (isWithin(*instance, *focused, changedControl)) setFocusTo(instance->form, nullptr);
+}
+
+}  // namespace
 
 // A value outside the enum gives "Control".
 std::string_view kindName(ControlKind kind) {
@@ -106,15 +161,16 @@
 void Control::setVisible(bool v) {
     if (!assign(visible_, v)) return;
     changed("visible");
-    // A control that goes away gives up the focus; the form keeps none then,
-    // as the old runtime did until the user moved it.
-    if (!v && hasFocus()) setFocusTo(*form_, nullptr);
+    // A control that goes away gives up the focus, and so does one that goes
+    // away with the container it lies on.
+    if (!v) dropLostFocus(instance_, *this);
 }
 void Control::setEnabled(bool v) {
     if (!assign(enabled_, v)) return;
     changed("enabled");
     enabledChanged();
-    if (!v && hasFocus()) setFocusTo(*form_, nullptr);
+    // A disabled container disables what lies on it, so the focus may be lost inside it too.
+    if (!v) dropLostFocus(instance_, *this);
 }
 void Control::setTabIndex(int v) {
     if (assign(tabIndex_, v)) changed("tabIndex");
@@ -152,29 +208,17 @@
     // stays the same.
     bool a = assign(container_, std::move(name));
     bool b = assign(containerTab_, tab);
-    if (a || b) changed("container");
+    if (!a && !b) return;
+    changed("container");
+    // The new place may be hidden, disabled or on a tab that is not current. This control, or the
+    // one inside it that has the focus, cannot keep it there.
+    dropLostFocus(instance_, *this);
 }
 
 bool Control::canTakeFocus() const {
     if (!takesFocus() || !visible_ || !enabled_ || !instance_) return false;
-    const Control* child = this;
-    // Walk up the containers: each must be shown, and a tab control must be
-    // showing the child's tab.
-    for (int depth = 0; depth < 32 && !child->container_.empty(); ++depth) {
-        // Each container is looked up by name on the same instance; a name with no control ends
-        // the walk as reachable, and the cap of 32 bounds a chain that loops.
-        const Control* holder = instance_->find(child->container_, -1);
-        if (!holder) break;
-        if (!holder->visible_ || !holder->enabled_) return false;
-        // A text box on tab 1 of a tab control now showing tab 0 is refused; a containerTab of -1
-        // skips this check.
-        if (child->containerTab_ >= 0) {
-            auto* tabs = dynamic_cast<const TabControl*>(holder);
-            if (tabs && tabs->tab() != child->containerTab_) return false;
-        }
-        child = holder;
-    }
-    return true;
+    // Every container on the way up to the form must show the one below it.
+    return walkContainers(*instance_, *this, showsChild);
 }
 
 bool Control::hasFocus() const { return instance_ && instance_->focus == this; }
